Measurements along curves carry small but systematic errors. A cubic's length comes out slightly short whenever the curve bends, and a distance that falls between two table entries is placed by assuming even speed between them. That assumption is worst where a control point sits on an end point, so a stretch can start or stop noticeably off its requested distance, relative to the size of that step. Both errors grow with the size of the curve. Curve lengths and cut positions should follow the true arc length closely, so that dashes on curves are spaced as requested. Straight lines should measure as they do now.

The table for a cubic is built today by evaluating the curve at 128 equal parameter steps and adding the straight distance between neighbouring points. A chord is never longer than the arc it spans, so on a bending curve every such sum is too small. The last entry then becomes the segment's length, which means the shortfall also reaches whatever uses that length.

The second error is in parameterAt(). It finds the pair of entries around the requested distance and interpolates linearly between them to get a parameter. That is right only if the curve moves at constant speed within the step. A cubic's speed changes along its parameter, and near an end point that coincides with its control point the speed falls to zero, so even speed is a poor model there.

A cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) shows the first error well, because its arc length is exactly 200. Its speed simplifies to 300 · (1 − 2t(1 − t)), which integrates to 200 over the whole curve. The chord sum gives about 199.995. That is little for one small arch, but the gap scales with the coordinates, and it is always in the same direction, so it does not average out over several curves.

For the second error I take a cubic with its first two points at (0, 0) and its last two at (100, 0). It is a straight run of length 100 whose x is 100 · (3t² − 2t³). The table entry after the first step is about 0.0182. A request for half of that, about 0.0091, gets fraction 0.5 and so the parameter 1/256, where x is only about 0.0046. The cut lands at half the requested distance, and the table itself is not to blame, because its chords are exact on this curve.

Raising kCurveSteps would be the smallest change, but it only shrinks both errors and never addresses their cause. It would also enlarge the table stored with each cubic. What I want is to measure the arc from the curve's speed, which is available in closed form as the length of the derivative, and to invert that same measure when looking up a distance.

For the measuring I choose three-point Gauss-Legendre quadrature on each of the existing steps. It is exact for polynomials up to degree five, and over 1/128 of the parameter range the speed of an ordinary cubic is very close to such a polynomial. In the arch example the speed is a quadratic, so the total becomes 200 up to rounding. The weights are the simple fractions 5/9 and 8/9, which keeps the code readable, and the only long constant is the node, the square root of 3/5.

The table keeps its size and its meaning, which is the cumulative length at equally spaced parameters. Each entry is the one before it plus the integral over one step. Speed is never negative and all the weights are positive, so the entries still never decrease, and that is what std::lower_bound relies on. The last entry remains the segment's length.

For the lookup, I keep the binary search and the linear fraction, but the fraction becomes a first guess instead of the answer. From there Newton's method fits naturally: the function to solve is the arc length from the start of the step, and its derivative is the speed, which the quadrature needs anyway. In the second example the guess of 1/256 moves to about 0.0059 after one correction and settles near 0.0055, where x is the requested 0.0091.

Newton's method alone is not safe here, since the speed can be zero or nearly zero at a cusp, and a correction could then jump out of the step. So I keep a bracket that starts as the whole table step and shrinks with the sign of each error. A correction that leaves the bracket, or that cannot be computed because the speed is zero, is replaced by the bracket's midpoint. The result can therefore never leave the step that the table chose.

The search stops once the measured length is within a billionth of the segment's length, which is far below anything that can be seen when painting. I also cap it at 16 rounds, so an awkward curve cannot hold up a paint. A cap is acceptable because the guess already lies within a single table step, and whatever remains after that many rounds is only a small part of that step.

The tolerance has one consequence in extractSegment(). The two ends of a piece are looked up separately, and two distances closer together than the tolerance could come back in the wrong order. The second parameter should therefore be held at or above the first before subCubic() receives them, so that the piece never runs backwards. For ends that are further apart this has no effect.

The early answers in parameterAt() for distances at or below zero and at or beyond the length stay as they are, so a whole curve is still cut at parameters 0 and 1. Straight lines never reach the table and keep their direct QLineF length. The cost is moderate: filling a table takes 384 speed evaluations instead of 128 point evaluations, and each lookup inside a curve adds a handful more.

Callers will notice slightly greater lengths on bending curves and slightly shifted cut points inside curves. The dash code asks for stretches by a distance and that distance plus a length, so its dashes come closer to the length they are meant to have. Any test that compares curve lengths should already allow a small tolerance, since the present values are approximate, though that still has to be checked.

Tests should pin the arch at 200 within a tolerance well below 0.001, which the chord sum would miss. They should also extract from 0 to 0.0091 on the straight cubic with doubled end points and expect the piece to end at x of about 0.0091. A curve with a cusp is worth adding too, to check that a stretch across it stays on the curve. Comments that describe chord sums, or that present the interpolated value as the result, have to be rewritten with the code, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * distance. The constructor reads the path once, and addSegment() gives each segment its length
  * and each cubic a table of running lengths. extractSegment() then walks the segments with a
  * running offset, asks parameterAt() where on a curve a distance falls and lets subCubic() cut
- * there. Curve lengths are sums of short chords, so they are close approximations, while the
- * pieces lie on the curve itself.
+ * there. Curve lengths are integrals of the curve's speed, taken numerically over short steps, and
+ * a distance is turned into a parameter by inverting the same integral. Both are therefore close
+ * to the true arc length, also where the speed changes quickly, and the pieces lie on the curve
+ * itself.
  */
 #include "widgets/path_measure.h"
 
@@ -15,12 +17,62 @@
 
 namespace {
 
-// Sets both the size of each table and the divisor in parameterAt(), which have to agree.
+// Sets both the size of each table and the width of the step that solveWithinStep() searches, which
+// have to agree.
 constexpr int kCurveSteps = 128;
 
-QPointF cubicPoint(const PathMeasure::Segment& s, double t) {
+// The outer node of three-point Gauss-Legendre quadrature on [-1, 1], the square root of 3/5.
+constexpr double kGaussNode = 0.7745966692414834;
+
+// A search for a parameter ends when the length it gives is this close to the wanted one, as a
+// share of the segment's length.
+constexpr double kLengthTolerance = 1e-9;
+
+// Bounds that search on curves where it converges slowly, such as around a cusp.
+constexpr int kMaxRefinements = 16;
+
+// The length of the cubic's derivative at t, which is the rate at which arc length grows there.
+double cubicSpeed(const PathMeasure::Segment& s, double t) {
   const double u = 1 - t;
-  return u * u * u * s.p0 + 3 * u * u * t * s.c1 + 3 * u * t * t * s.c2 + t * t * t * s.p1;
+  const QPointF d = 3 * u * u * (s.c1 - s.p0) + 6 * u * t * (s.c2 - s.c1) +
+                    3 * t * t * (s.p1 - s.c2);
+  return std::hypot(d.x(), d.y());
+}
+
+// The arc length of a cubic between parameters t0 and t1. Meant for spans of one table step or
+// less, over which three nodes follow the speed closely.
+double arcLength(const PathMeasure::Segment& s, double t0, double t1) {
+  const double middle = (t0 + t1) / 2;
+  const double half = (t1 - t0) / 2;
+  const double reach = half * kGaussNode;
+  const double outer = cubicSpeed(s, middle - reach) + cubicSpeed(s, middle + reach);
+  return half * (5 * outer + 8 * cubicSpeed(s, middle)) / 9;
+}
+
+// The parameter inside table step `step` at which the curve has run `target` from the start of that
+// step. The search begins at `fraction` of the step.
+double solveWithinStep(const PathMeasure::Segment& s, int step, double fraction, double target) {
+  const double stepStart = double(step) / kCurveSteps;
+  const double tolerance = s.length * kLengthTolerance;
+  double low = stepStart;
+  double high = double(step + 1) / kCurveSteps;
+  double t = low + (high - low) * fraction;
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    const double error = arcLength(s, stepStart, t) - target;
+    if (std::abs(error) <= tolerance) break;
+    // Arc length only grows with the parameter, so the sign tells on which side the answer lies.
+    if (error > 0) {
+      high = t;
+    } else {
+      low = t;
+    }
+    // Newton's method, as the speed is the derivative of the arc length. Where the speed is close
+    // to zero its step can leave the bracket; the middle of the bracket is taken then.
+    const double speed = cubicSpeed(s, t);
+    const double next = speed > 0 ? t - error / speed : low;
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
+  return t;
 }
 
 // The parameter at which the curve has run `distance` from its start.
@@ -28,15 +80,17 @@
   if (distance <= 0) return 0;
   if (distance >= s.length) return 1;
   // Finds the first entry not below the distance, so the target lies between it and the one
-  // before. If entry 3 is 10 and entry 4 is 12, a distance of 11 gives index 4, fraction 0.5 and
-  // the parameter 3.5 / 128.
+  // before. If entry 3 is 10 and entry 4 is 12, a distance of 11 gives index 4 and fraction 0.5, so
+  // the search starts at the parameter 3.5 / 128 and looks for a length of 1 from 3 / 128 on.
   const auto it = std::lower_bound(s.table.begin(), s.table.end(), distance);
   const auto index = static_cast<int>(it - s.table.begin());
   if (index == 0) return 0;
   const double before = s.table[index - 1];
   const double after = s.table[index];
   const double fraction = after > before ? (distance - before) / (after - before) : 0;
-  return (index - 1 + fraction) / kCurveSteps;
+  // The fraction would be the answer if the speed were constant within the step. It is not, so it
+  // only serves as the first guess.
+  return solveWithinStep(s, index - 1, fraction, distance - before);
 }
 
 // The part of a cubic between parameters t0 and t1 (de Casteljau).
@@ -67,11 +121,12 @@
   if (segment.cubic) {
     segment.table.resize(kCurveSteps + 1);
     segment.table[0] = 0;
-    QPointF previous = segment.p0;
+    // Each step is integrated on its own, with the same bounds and the same rule that
+    // solveWithinStep() uses, so that a search agrees with the table at the ends of a step.
     for (int i = 1; i <= kCurveSteps; ++i) {
-      const QPointF point = cubicPoint(segment, double(i) / kCurveSteps);
-      segment.table[i] = segment.table[i - 1] + QLineF(previous, point).length();
-      previous = point;
+      const double t0 = double(i - 1) / kCurveSteps;
+      const double t1 = double(i) / kCurveSteps;
+      segment.table[i] = segment.table[i - 1] + arcLength(segment, t0, t1);
     }
     segment.length = segment.table.back();
   } else {
@@ -149,7 +204,9 @@
     const double to = std::min(end, segEnd) - segStart;
     if (s.cubic) {
       const double t0 = parameterAt(s, from);
-      const double t1 = parameterAt(s, to);
+      // Both ends are searched for separately and only to a tolerance, so two that nearly coincide
+      // could come back in the wrong order.
+      const double t1 = std::max(t0, parameterAt(s, to));
       const Segment piece = subCubic(s, t0, t1);
       // Only the first piece moves; each later one starts where the last ended, so the result
       // stays one connected subpath.
